When several workers run the pair search, a task that finds no pairs can still cost buffer space. If a worker's next task does not directly follow, the empty stretch stays behind together with its spare page, and `prepare()` later sorts it and counts it for `align`. A search with many scattered empty tasks therefore grows its buffers for nothing. Tasks without pairs should leave no such stretches behind, and `prepare()` should count just the stretches that hold pairs. The pairs returned by `finish()` and their order must stay the same.

`begin_task` opens a new stretch whenever the worker has none yet or its previous task was not `task - 1`. It never asks whether the current stretch received anything. A worker that gets scattered tasks, several of which find no pairs, therefore calls `start_stretch` for each of them. By its contract in `page_buffer`, every stretch starts on a page boundary with at least one spare page below it, so an empty stretch uses up at least a page of the buffer's room.

That room is not free. `page_buffer` keeps small blocks on the heap and switches to a mapping at `raw_array`'s mapping size, which is 2 MiB. With 4096-byte pages, about 512 empty stretches are enough to push one worker's buffer to that size without a single pair in it. `page_ops` also allows larger pages, and the waste per empty stretch grows with the page size.

The empty stretches cost something at the end as well. `prepare` inserts every stretch of every worker into `order_`, sorts them all and, for a large result, returns their full number. The pair search passes that number to `parallel_for`, so threads are handed stretches with nothing to align. In `finish`, the copying loop has to test `part.length > 0` before each `memcpy` for the same reason.

The simplest remedy is to let the next task take over a stretch that is still empty. Such a stretch contributes no bytes, so the task number recorded for it has no effect on the result. If the new task does not follow the previous one and the writer still stands at the stretch's offset, I overwrite the stretch's `task` with the new number. The writer already points to the right byte and the room is already there, so neither `start_stretch` nor `write_at` is needed.

I considered dropping the empty stretch in `end_task` instead, but that breaks the rule for consecutive tasks. Suppose tasks 5 and 9 store pairs in two stretches, then task 14 stores nothing and its stretch is dropped. Task 15 follows 14, so it would continue in the stretch of task 9, although another worker may have tasks 10 to 13. Keeping the empty stretch as the current one avoids this: task 15 continues in the stretch recorded under 14, and a task such as 20 would take it over.

To detect an empty stretch I compare `state.out.used()` with the stretch's `offset`, not its `length` with 0. The length is only brought up to date in `end_task`, whereas the writer's position shows directly whether anything was stored. The comparison must come after the check that `stretches` is not empty, because a fresh worker has no stretch to compare with. All of this touches only the worker's own state, so it needs no synchronisation.

Reuse alone leaves one case open: a worker whose last stretch is never taken over ends with that stretch empty. `prepare` therefore copies only stretches with a positive length into `order_`, using `std::copy_if` and `std::back_inserter`, which calls for `<iterator>`. After that, `order_` contains no empty stretch, so the length test in the copying loop of `finish` can go. When no task found a pair, `order_` is empty, the loop does not run, and `memcpy` is never given a null pointer. The comment above the sort must also change, since a task without pairs may no longer belong to any stretch.

Take one worker that runs tasks 0, 4, 9, 14 and 20, where task 0 stores three pairs, task 20 stores two and the others store none. Today this makes five stretches. With the new rule, task 4 opens a second stretch, and tasks 9, 14 and 20 take it over in turn, so there are two stretches, recorded under 0 and 20. A pair is 16 bytes, so the result is 80 bytes, which is five pairs in the same order either way.

For a large result, let worker 0 store 3 MiB in task 0 and nothing in task 2, while worker 1 stores nothing in task 1 and 48 bytes in task 3. Today `prepare` returns 4, and three of the stretches share the destination 3145728. Afterwards worker 1's stretch is recorded under 3, worker 0's empty stretch is left out, and `prepare` returns 2. The destinations that matter, 0 and 3145728, are unchanged. The smaller return value is the one difference a caller can notice, and a caller that loops up to it needs no change.

A test should mix empty and non-empty tasks across workers and compare the output with the pairs in task order, both below and above 2 MiB. The second example can pin down the count of 2 from `prepare`. It is also worth covering a run in which no task stores anything, and one in which a task directly follows an empty one, because that task must continue in the same stretch.

@@ -2,6 +2,7 @@
 #include "wspd/ordered_pairs.h"
 
 #include <algorithm>
+#include <iterator>
 
 using std::size_t;
 
@@ -19,12 +20,21 @@
 
 ordered_pairs::sink& ordered_pairs::begin_task(int worker, size_t task) {
     worker_state& state = *workers_[static_cast<size_t>(worker)];
-    // A new stretch starts unless this worker's previous task was task - 1. For example, tasks 5,
-    // 6 and 7 on one worker share a stretch; task 12 then starts another, recorded under 12.
-    if (state.stretches.empty() || state.last_task + 1 != task) {
-        const size_t start = state.buffer.start_stretch();
-        state.stretches.push_back(stretch{task, worker, start, 0, 0});
-        state.out.write_at(start);
+    // A task continues the current stretch if this worker's previous task was task - 1. For
+    // example, tasks 5, 6 and 7 on one worker share a stretch; task 12 then needs another,
+    // recorded under 12.
+    const bool follows = !state.stretches.empty() && state.last_task + 1 == task;
+    if (!follows) {
+        // A stretch without a pair has no place in the result, so the task takes it over under
+        // its own number instead of leaving it behind with its spare page. If tasks 5, 6 and 7
+        // stored nothing, task 12 writes where task 5 began.
+        if (!state.stretches.empty() && state.out.used() == state.stretches.back().offset) {
+            state.stretches.back().task = task;
+        } else {
+            const size_t start = state.buffer.start_stretch();
+            state.stretches.push_back(stretch{task, worker, start, 0, 0});
+            state.out.write_at(start);
+        }
     }
     state.last_task = task;
     return state.out;
@@ -35,7 +45,8 @@
     const size_t used = state.out.used();
     state.buffer.set_size(used);
     stretch& last = state.stretches.back();
-    // The stretch's length grows to cover every task ended in it so far.
+    // The stretch's length grows to cover every task ended in it so far. It stays 0 while none of
+    // them has stored a pair; prepare leaves such a stretch out.
     last.length = used - last.offset;
 }
 
@@ -55,9 +66,13 @@
 
 size_t ordered_pairs::prepare() {
     order_.clear();
-    for (const auto& state : workers_) order_.insert(order_.end(), state->stretches.begin(), state->stretches.end());
-    // Each stretch holds consecutive tasks and each task is in one stretch, so sorting by first
-    // task gives the result order. Destinations are running byte offsets.
+    // A worker whose last tasks stored nothing can end with an empty stretch. It adds nothing to
+    // the result, so it is left out here, and neither align nor finish has to deal with it.
+    const auto holds_pairs = [](const stretch& part) { return part.length > 0; };
+    for (const auto& state : workers_)
+        std::copy_if(state->stretches.begin(), state->stretches.end(), std::back_inserter(order_), holds_pairs);
+    // Each stretch holds consecutive tasks and each task with pairs is in one stretch, so sorting
+    // by first task gives the result order. Destinations are running byte offsets.
     std::sort(order_.begin(), order_.end(), [](const stretch& a, const stretch& b) { return a.task < b.task; });
     size_t at = 0;
     for (stretch& part : order_) {
@@ -91,10 +106,11 @@
     // stretches are assembled into one page block that out adopts.
     if (copied(total)) {
         out.resize(total / sizeof(separated_pair));
+        // prepare kept only stretches with pairs: without any, out has no block and nothing is
+        // copied.
         for (const stretch& part : order_)
-            if (part.length > 0)
-                std::memcpy(reinterpret_cast<char*>(out.data()) + part.destination,
-                            workers_[static_cast<size_t>(part.worker)]->buffer.data() + part.offset, part.length);
+            std::memcpy(reinterpret_cast<char*>(out.data()) + part.destination,
+                        workers_[static_cast<size_t>(part.worker)]->buffer.data() + part.offset, part.length);
         return out;
     }
     std::vector<stretch_ref> parts;
